catalogue_fill is meant to leave the catalogue holding the objects of OBJECT_LIST, but an entry set earlier for an id that the list lacks survives the call. It stays marked as filled and stays in the count, so it looks like a placeable object. After catalogue_fill, only listed objects should be filled and counted. Entries set after the call should still be kept.

catalogue_fill walks OBJECT_LIST and calls catalogue_set for each item, so it only touches ids that the list contains. catalogue_set accepts any id that fits the capacity, which is 0..100, while the known object ids are 0..28. An id such as 50 can therefore be filled although no list item carries it. Nothing in catalogue_fill looks at such an entry, so its filled flag, defaults and labels outlive the call, and its share of the count does too. That contradicts the header, which describes the function as giving every entry from OBJECT_LIST.

Take an empty catalogue, then catalogue_set(50, 50, 7, 8, "Life", "Attack", ""), then catalogue_fill(). Under the present code, entry 50 still has filled 1, long1_default 7 and the label "Life", and the count is 30: one for id 50 and 29 for the listed objects. With the change, entry 50 goes back to filled 0, zero defaults and empty labels, and the count is 29. Without the stray call the result is 29 both before and after, and a second catalogue_fill() leaves it at 29.

I could make catalogue_set refuse ids that are not in the list, but its contract says that only ids outside 0..100 are ignored, so that would change what callers may pass. The stale state is a problem of filling, so catalogue_fill is where I solve it. Wiping the whole catalogue before the loop would also work, but it would empty listed entries just to write them again, and the count would drop to zero and climb back. Emptying only the filled entries that object_list_item does not know leaves the listed ones alone. It also keeps the remark in catalogue_set true that filling an id again does not move the count.

The count must drop by one for each entry that is emptied, and only if that entry was filled. Otherwise the unused ids would push it below the real number. Assigning a value-initialised CatalogueEntry to the single record resets the integers to zero and the strings to "". This respects the warning in the header against memset on g_map, because the string members are assigned properly. The record keeps its address, so a pointer from catalogue_entry still points at the same slot, and catalogue_entry(100) is still not null.

Callers can notice one difference: an entry they set for an unlisted id before catalogue_fill is gone afterwards. If they set it after the call, it stays. A test should fill id 50, call catalogue_fill and check the count of 29, the cleared flag and the empty labels. It should then set id 50 again and expect a count of 30, which pins down that the slot is reusable and counted afresh. The comment on the count in catalogue_set also has to mention that the count can now fall.

@@ -56,8 +56,9 @@
                    const char *long1_label, const char *long2_label, const char *string_label) {
     if (!catalogue_id_valid(object_id)) return;
     CatalogueEntry &e = g_map.catalogue.entries[object_id];
-    // The count rises only the first time an id is filled. Calling this again for an id (the
-    // palette and catalogue_fill both do) leaves the count as it was.
+    // The count rises only when an empty entry is filled. Calling this again for an id (the
+    // palette and catalogue_fill both do) leaves the count as it was; catalogue_drop_unlisted
+    // lowers it for each filled entry it empties.
     if (!e.filled) g_map.catalogue.count++;
     e.filled = 1;
     e.gadget = gadget;
@@ -71,9 +72,23 @@
     e.string_label = string_label ? string_label : "";
 }
 
-// Fills the catalogue without adding any buttons. Each object's id also serves as its gadget, the
-// same numbering palette_add_tab_items gives the buttons.
+// Empties every filled entry whose id OBJECT_LIST does not have. catalogue_set takes any id within
+// the capacity, so such entries can exist, and filling from the list alone never reaches them.
+static void catalogue_drop_unlisted() {
+    for (int32_t id = 0; id < CATALOGUE_CAPACITY; id++) {
+        CatalogueEntry &e = g_map.catalogue.entries[id];
+        // Entries that were never filled are not in the count, so they must not lower it.
+        if (!e.filled || object_list_item(id)) continue;
+        e = CatalogueEntry(); // numbers 0, labels "", not filled
+        g_map.catalogue.count--;
+    }
+}
+
+// Fills the catalogue without adding any buttons; afterwards exactly the objects of OBJECT_LIST
+// are filled, whatever was set before. Each object's id also serves as its gadget, the same
+// numbering palette_add_tab_items gives the buttons.
 void catalogue_fill() {
+    catalogue_drop_unlisted();
     for (const ObjectListItem &item : OBJECT_LIST)
         catalogue_set(item.object_id, item.object_id, object_long1_default(item.object_id),
                       object_long2_default(item.object_id), item.long1_label, item.long2_label,
